The leftward step test only tries a 0.2 and a 0.3 step with steps always allowed. It should also cover a 0.27 step, a box with steps turned off, and a step marked NoGrabOrSlide, so that a fault limited to leftward movement does not go unnoticed.

StepsClimbedLeftward has a table of two rows, a 0.2 step that is climbed and a 0.3 step that blocks. Every row creates its controller with the literal true for steps, and no row can mark the step it walks into. The test therefore shows that height matters when the box comes from the right, but it does not touch the two conditions that should stop a climb at a height the box can otherwise manage. Its heights also leave a wide gap around the limit, because STEP_HEIGHT is 0.25 and the resting box already has its bottom at 0.0225.

I extend this table instead of writing a new test. The setup and the checks after the move already depend only on the row, so allowSteps and marked columns are enough, with the controller taking its steps setting from the row. The marker has to be on the step before the box moves, and AddComponent<NoGrabOrSlide>() on the step's object does that. I put it on room.step02 because the marked row uses the 0.2 step. A height that is normally climbed is the useful choice there: a marked 0.3 step would block anyway and prove nothing.

With the present table, a start at 4.6 and a move of -0.3 can only be expected to end at 4.3 on top of the 0.2 step. With the new rows, the same start and move are also expected to leave the box on the floor with its left face at 4.0225, once with steps off and once with the step marked. The 0.27 step has its right edge at 12, so the box starts at 12.6 and should end at 12.3. That step is 0.2475 above the box's bottom, just under the limit, while the 0.3 step is 0.2775 above it.

The two existing rows keep their values and simply state that steps are on and the step is unmarked. Each row builds a fresh ControllerRoom, so the marker cannot leak into another case. AttemptStep probably treats both directions alike, which is why I expect the controller to need no change. These rows pin that symmetry down, and the comment above the table has to mention the two new reasons for stopping.

@@ -135,16 +135,24 @@
   struct Case {
     const char* name;
     float stepRight, stepTop;
-    bool climbed;
+    bool allowSteps, marked, climbed;
   };
   // Coming from the right, the step's right edge counts: the box goes from 4.6 to 4.3 onto the 0.2
-  // step, but its left face stops at 8.0225 before the 0.3 step.
-  const Case cases[] = {{"0.2 climbed", 4, 0.2f, true}, {"0.3 blocks", 8, 0.3f, false}};
+  // step, but its left face stops at 8.0225 before the 0.3 step. With steps off, or with the step
+  // marked, it stops before the 0.2 step in the same way, at 4.0225.
+  const Case cases[] = {
+      {"0.2 climbed", 4, 0.2f, true, false, true},
+      {"0.27 above the floor still climbed", 12, 0.27f, true, false, true},
+      {"0.3 blocks", 8, 0.3f, true, false, false},
+      {"steps off", 4, 0.2f, false, false, false},
+      {"a step marked NoGrabOrSlide", 4, 0.2f, true, true, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ControllerRoom room;
+    if (k.marked) room.step02->Object().AddComponent<NoGrabOrSlide>();
     const float startX = k.stepRight + 0.1f + 0.5f;  // left face 0.1 short of the step
-    RigidbodySkinnedBoxController& c = room.Controller({startX, REST_Y}, true);
+    RigidbodySkinnedBoxController& c = room.Controller({startX, REST_Y}, k.allowSteps);
     c.Move({-0.3f, 0});
     if (k.climbed) {
       EXPECT_NEAR(ControllerRoom::Bottom(c), k.stepTop + SKIN, 1e-5f);
